The binding signature of a device tag that holds text ignores how that text is laid out: register count, byte order, encoding and null termination. Someone can change any of these, so that the same registers are decoded differently, and a recipe item or trend sample kept from before still counts as matching. Such a change should make the signature differ. Signatures already kept must stay valid for all other tags, and for text tags on the standard layout. Text tags with another layout will stop matching once and need binding again, which is acceptable.

The signature exists so that two bindings can be compared as strings, and it is meant to contain everything that decides where a tag's value comes from and how it is converted. For a numeric tag the value type and scaling cover the conversion. For a string tag on a device, HmiTag carries four more settings that belong to it: string_registers, string_byte_order, string_encoding and string_null_terminated. None of them reaches the text today.

The consequence follows directly. Take a device tag with value_type kHmiValueString and string_registers at 16, and keep its signature. Then set string_registers to 8. The function returns exactly the same text, so the comparison reports that nothing changed, although half as many registers are now described. Swapping string_byte_order from 0 to 1 goes equally unnoticed, and that setting probably turns the text into different characters.

The obvious cure is to write the four settings for every string tag. I reject it because the header comment warns that any change to the fields or their order makes earlier signatures stop matching. Recipe items hold on to these texts, and the recipe transfer step goes ahead only when the kept one equals a fresh one. Writing the layout always would invalidate string tags that nobody has touched. The function already offers a better pattern: a negative opc_array_index adds nothing, and only a real index adds a part. I follow that for the layout and leave it out when it is the standard one.

Leaving a value out means that its absence has a meaning, so I have to decide where the standard layout is defined. Comparing against a default-constructed HmiTag looks tempting, but it ties the meaning of kept signatures to the record's initialisers. If someone later made 32 registers the default, a tag with 16 would suddenly gain a part, and a tag with 32 would lose its own. I therefore pin the values 16, 0, 0 and true in kUnwrittenStringLayout, with a comment saying that they must not follow the record. This also avoids building a whole HmiTag on a path that runs for every recipe item in each frame.

A small StringLayout struct with a defaulted comparison keeps the four values together, so the check and the output work on the same set. The record headers already use defaulted comparisons, so this needs nothing new from the language. All four settings are written as soon as one of them differs, separated by colons like the native route. A group is easier to reason about than four separately optional pieces.

With the new code, the tag with 8 registers and otherwise standard settings ends in " string-layout=8:0:0:1", while the same tag with 16 registers gets no such part and keeps the text it has now. If string_byte_order is 1 and string_null_terminated is false with 16 registers, the ending is " string-layout=16:1:0:0". These three texts are all different, which is what the comparison needs.

I write the layout only for device tags whose value type is kHmiValueString. A numeric tag still carries the four fields, but they describe text it does not hold, so a stray value there must not disturb its signature. An internal tag has no registers to read, so its layout should not matter either. The new part therefore sits inside the existing on_device block and behind a check of the value type.

The layout does not depend on finding the device record. It belongs to the tag, so it goes after the loop that writes the native route and not inside it. A string tag whose device has been deleted still shows a non-standard layout. I also do not distinguish between transports. Some protocols may deliver strings without using the register settings, but that would have to be checked in the drivers, and an unnecessary mismatch is safer than an overlooked one.

The position at the very end matters as well. Every earlier field stays where it is, and the label keeps the new part from being confused with an array index or a route. Trend sampling appends its own " segment=" text after the signature, and that still reads unambiguously after the colon-separated numbers.

This makes a third part that begins with a space, a name, an equals sign and a first number. The array index and the native route each spell that out by hand, so I move the pattern into PutNamed and use it in all three places. For opc_array_index 4 the result is still " array-index=4", and rack 0 with slot 1 and zeros elsewhere still gives " native-route=0:1:0:0:0:0:0:0". The name is passed as a std::string_view, which requires including that standard header.

One effect is visible to users. A signature kept for a device string tag that already has a non-standard layout lacks the new part, so it stops matching once and the item has to be bound again. I see no way around this, because the old text does not say which layout was in force. Treating it as a match would preserve exactly the doubt that the signature is supposed to remove. Tags on the standard layout, numeric tags and tags from other sources are unaffected.

A test should pin the exact ending for one non-standard layout, because the bytes are what gets kept. It should also change each of the four settings in turn on a device string tag and expect a different signature every time. Beyond that, it should confirm that the standard layout adds nothing, and that 8 registers on an Int16 device tag or on an internal string tag leave the text unchanged. Existing expectations for the array index and the native route guard the shared helper.

@@ -2,14 +2,32 @@
  * Builds one text from everything that decides where a tag's value comes from and how it is
  * converted, so two bindings can be compared as strings. Field order, separators and optional
  * parts are all part of the result: changing any of them makes earlier signatures stop matching.
+ * The string layout is written only where it differs from a fixed standard one, so that signatures
+ * kept without it stay valid for the tags on that standard.
  */
 #include "runtime/tag_binding_signature.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "model/records/enumerations.h"
 
 namespace {
+
+// How the text of a string tag lies in the registers of its device.
+struct StringLayout {
+    int registers;
+    int byte_order;
+    int encoding;
+    bool null_terminated;
+
+    bool operator==(const StringLayout&) const = default;
+};
+
+// The layout a signature leaves out. The values equal the defaults of HmiTag but are repeated here
+// on purpose: signatures are kept, and a missing layout must go on meaning this one even if the
+// record gets other defaults.
+constexpr StringLayout kUnwrittenStringLayout{16, 0, 0, true};
 
 // The text is built by hand rather than through a stream: the recipe page checks every item's
 // signature each frame. Numbers read as a default-formatted stream writes them, doubles with 17
@@ -47,6 +65,15 @@
     }
 }
 
+// Starts an optional part. The name tells which part it is when others are missing: "array-index"
+// and 4 give " array-index=4".
+void PutNamed(std::string& out, std::string_view name, long long value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    PutInt(out, value);
+}
+
 void PutDeviceEndpoint(std::string& out, const HmiDevice& device) {
     PutFields(out, {device.profile, device.transport}, ' ');
     out += ' ';
@@ -59,12 +86,22 @@
 
 // Rack 0 and slot 1 with the rest zero give " native-route=0:1:0:0:0:0:0:0".
 void PutNativeRoute(std::string& out, const HmiDevice& device) {
-    out += " native-route=";
-    PutInt(out, device.s7_rack);
+    PutNamed(out, "native-route", device.s7_rack);
     PutFields(out,
               {device.s7_slot, device.native_network, device.native_node, device.native_unit, device.local_network,
                device.local_node, device.local_unit},
               ':');
+}
+
+StringLayout StringLayoutOf(const HmiTag& tag) {
+    return {tag.string_registers, tag.string_byte_order, tag.string_encoding, tag.string_null_terminated};
+}
+
+// All four settings are written as soon as one differs from the standard: eight registers with the
+// rest unchanged give " string-layout=8:0:0:1".
+void PutStringLayout(std::string& out, const StringLayout& layout) {
+    PutNamed(out, "string-layout", layout.registers);
+    PutFields(out, {layout.byte_order, layout.encoding, layout.null_terminated ? 1 : 0}, ':');
 }
 
 }  // namespace
@@ -100,14 +137,19 @@
     }
     // A negative index means no array element and adds nothing.
     if (tag.opc_array_index >= 0) {
-        out += " array-index=";
-        PutInt(out, tag.opc_array_index);
+        PutNamed(out, "array-index", tag.opc_array_index);
     }
     if (on_device) {
         // Relies on the order of the transport values: below this one, a changed route leaves the
         // signature as it was.
         for (const HmiDevice& device : devices)
             if (device.id == tag.device_id && device.transport >= kHmiTransportS7Tcp) PutNativeRoute(out, device);
+        // The layout belongs to the tag, so it is written even when the device is gone. Tags of
+        // other types carry the same fields without using them.
+        if (tag.value_type == kHmiValueString) {
+            const StringLayout layout = StringLayoutOf(tag);
+            if (layout != kUnwrittenStringLayout) PutStringLayout(out, layout);
+        }
     }
     return out;
 }
